Several workbook-globals records are assembled from raw byte lists: WINDOW1 in both header forms, COUNTRY, and the RECALCID of stamps 2000 and 2002. A reader must decode little-endian pairs by hand to learn the window size or the calculation engine number. The offsets patched for the active sheet are bare numbers unrelated to those lists, and the EXTERNSHEET layout is mixed in with finding and replacing the record. Make each of these bodies readable as fields, with its layout stated once. The stored bytes must stay exactly as they are.

The bodies in question are correct today, but they can only be checked by decoding them. The Excel 95 WINDOW1 starts with E0 01 3C 00 39 30 AC 17. Those are four little-endian 16-bit numbers: 480, 60, 12345 and 6060, the left, top, width and height of the workbook window. Nothing in the present lines says so, and changing the width means splitting a number into bytes in the right order.

The Excel 97 WINDOW1 has the same nine-field layout with a different placement: 240, 45, 14955 and 7425. The ten bytes after the placement are identical in the two lists. Because each list is written out in full, a reader has to compare them byte by byte to discover that only the placement differs.

The more awkward part is set_window1_tabs. It writes the active sheet at offsets 10 and 12 and returns early when the body is under 14 bytes. Those three numbers depend on the layout that the two byte lists imply, but there is no link between them. The workbook writer calls this function on the WINDOW1 record before saving, so the offsets and the layout have to agree.

I therefore want one set of named offsets for WINDOW1, used both by the function that builds the body and by set_window1_tabs. The builder allocates 18 zero bytes and stores each field at its offset with store_u16. I prefer this to a chain of put_u16 calls, because with appends the offsets would again be implied by the order of the calls, and the patching function would still need its own numbers.

The two sheet-number fields are left at zero by the builder, as they are in the present lists. The options value 0x0038 becomes the combination of three bits: the horizontal scroll bar, the vertical scroll bar and the sheet tabs. The number of selected sheets stays 1 and the tab bar ratio stays 600, which is the pair 58 02 at the end of both lists.

Working through the Excel 97 form shows that nothing changes on disk. The present list is F0 00 2D 00 6B 3A 01 1D 38 00 00 00 00 00 01 00 58 02. The builder stores 240 as F0 00, 45 as 2D 00, 14955 (0x3A6B) as 6B 3A, and 7425 (0x1D01) as 01 1D. It then stores 38 00, leaves four zero bytes, and stores 01 00 and 58 02. If set_window1_tabs is then called with sheet 2, offsets 10 to 13 become 02 00 02 00, as they do now.

The length check in set_window1_tabs needs the same care. I express it as the offset of the first visible sheet plus the size of a 16-bit value, which is 12 + 2 = 14. A 13-byte body is still left alone and a 14-byte body is still patched. I do not raise the limit to the full 18 bytes, because a template may carry a shorter WINDOW1 that is patched today, and that behaviour should not change.

RECALCID has the same readability problem. Its eight bytes for stamp 2000 are C1 01 00 00 60 69 01 00. The first two are the record's own number, 0x01C1, the next two are zero, and the last four are the 32-bit calculation engine number 0x00016960. For stamp 2002 only that last number differs: 54 8D 01 00 is 0x00018D54. A small builder that takes the engine number makes that the only thing the two branches have to state.

The order of precedence around RECALCID stays where it is. A template's own eight bytes are copied without interpretation, and I do not route them through the builder, since they may hold any engine number, or a reserved field that is not zero. Stamp 97 still matches neither branch, so it gets no record unless the template supplies one.

COUNTRY is only four bytes, but 01 00 00 00 is easy to misread as a single 32-bit value of 1. It is two 16-bit country codes: 1 for the user interface and 0 for the system settings. Taking them as two parameters keeps the order visible, and the output is still 01 00 00 00.

EXTERNSHEET is already written field by field, so its bytes are not the difficulty. What I want there is to separate the layout from the decision about where the record goes. In append_extern_sheet_record, the count and the loop over entries stand between the early return for an empty table and the search for an existing record. Moving them into a body function leaves the outer function dealing with the SUPBOOK counts and placement only. Two entries still produce a 2-byte count and 12 bytes of entries, 14 in total.

The byte-list helper then has few users left. TABIDCONF is a single 16-bit value, so append_u16 with 0xFFFF gives the same FF FF. TOOLBARINFO is the one body whose fields I do not want to name, because I have no firm meaning for them. I keep its six bytes in a plain vector rather than inventing labels, and the helper can go.

The code page values fit the same pattern. The Excel 95 header writes 932, which is the value of kInterfaceCodePage, already declared as the code page of the workbooks the engine makes. The Excel 97 header writes 1200 in both INTERFACEHDR and CODEPAGE, so one constant for UTF-16 serves both. I considered taking the Excel 95 value from the workbook's code_page, but the header builder receives only a record list and a sheet count, and that would be a change of behaviour rather than of notation.

All the new helpers are local to this source file, and the functions that callers use keep their signatures, so no caller has to change. A test should pin the exact bytes: both header forms for a known sheet count, COUNTRY alone for stamp 97, and COUNTRY with RECALCID for stamps 2000 and 2002. It should also cover set_window1_tabs with bodies of 13, 14 and 18 bytes, and EXTERNSHEET with two entries, both appended and replacing an existing record. Each expected value can be written as literal bytes, which gives an independent check on the named fields.

@@ -22,10 +22,45 @@
 
 constexpr std::string_view kMakerName = "Norvane";
 
-// Lets a brace list of byte values be passed where a record body is expected.
-std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) {
-    return list;
-}
+// The code page the Excel 97 header declares, in INTERFACEHDR and in CODEPAGE: UTF-16.
+constexpr uint16_t kUtf16CodePage = 1200;
+
+// Byte offsets of WINDOW1's 16-bit fields, shared by window1_body and set_window1_tabs.
+namespace window1_at {
+constexpr size_t kLeft = 0;
+constexpr size_t kTop = 2;
+constexpr size_t kWidth = 4;
+constexpr size_t kHeight = 6;
+constexpr size_t kOptions = 8;
+constexpr size_t kActiveSheet = 10;
+constexpr size_t kFirstVisibleSheet = 12;
+constexpr size_t kSelectedSheets = 14;
+constexpr size_t kTabBarRatio = 16;
+constexpr size_t kEnd = 18;
+}  // namespace window1_at
+
+// Horizontal scroll bar, vertical scroll bar and sheet tabs, all shown.
+constexpr uint16_t kWindow1Options = 0x0008 | 0x0010 | 0x0020;
+// Width of the sheet tabs beside the scroll bar, in thousandths.
+constexpr uint16_t kWindow1TabBarRatio = 600;
+
+// Where the workbook window opens, in twips.
+struct WindowPlacement {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+constexpr WindowPlacement kBiff5Window{.left = 480, .top = 60, .width = 12345, .height = 6060};
+constexpr WindowPlacement kBiff8Window{.left = 240, .top = 45, .width = 14955, .height = 7425};
+
+// The country codes COUNTRY is written with.
+constexpr uint16_t kInterfaceCountry = 1;
+constexpr uint16_t kSystemCountry = 0;
+
+// The calculation engine numbers RECALCID gives for the version stamps that have one.
+constexpr uint32_t kRecalcEngine2000 = 0x00016960;
+constexpr uint32_t kRecalcEngine2002 = 0x00018D54;
 
 // Excel 97 stores the maker name as a BIFF8 string padded with spaces to 112 bytes; Excel 95
 // stores a count byte and the name in 54 zero-filled bytes.
@@ -39,6 +74,48 @@
         body.assign(54, 0);
         body[0] = static_cast<uint8_t>(kMakerName.size());
         std::copy(kMakerName.begin(), kMakerName.end(), body.begin() + 1);
+    }
+    return body;
+}
+
+// WINDOW1 body with one sheet selected. Both sheet numbers stay 0 until set_window1_tabs.
+std::vector<uint8_t> window1_body(const WindowPlacement &window) {
+    std::vector<uint8_t> body(window1_at::kEnd, 0);
+    store_u16(&body[window1_at::kLeft], window.left);
+    store_u16(&body[window1_at::kTop], window.top);
+    store_u16(&body[window1_at::kWidth], window.width);
+    store_u16(&body[window1_at::kHeight], window.height);
+    store_u16(&body[window1_at::kOptions], kWindow1Options);
+    store_u16(&body[window1_at::kSelectedSheets], 1);
+    store_u16(&body[window1_at::kTabBarRatio], kWindow1TabBarRatio);
+    return body;
+}
+
+// COUNTRY body: the country of the user interface, then that of the system settings.
+std::vector<uint8_t> country_body(uint16_t interface_country, uint16_t system_country) {
+    std::vector<uint8_t> body;
+    put_u16(body, interface_country);
+    put_u16(body, system_country);
+    return body;
+}
+
+// RECALCID body: the record's own number, a reserved zero, then the calculation engine number.
+std::vector<uint8_t> recalc_id_body(uint32_t engine) {
+    std::vector<uint8_t> body;
+    put_u16(body, rec::kRecalcId);
+    put_u16(body, 0);
+    put_u32(body, engine);
+    return body;
+}
+
+// EXTERNSHEET body: a 16-bit count followed by six bytes per entry, so two entries give 14 bytes.
+std::vector<uint8_t> extern_sheet_body(const std::vector<ExternSheetEntry> &entries) {
+    std::vector<uint8_t> body;
+    put_u16(body, static_cast<uint16_t>(entries.size()));
+    for (const ExternSheetEntry &entry : entries) {
+        put_u16(body, entry.supporting_book);
+        put_u16(body, entry.first_sheet);
+        put_u16(body, entry.last_sheet);
     }
     return body;
 }
@@ -48,20 +125,19 @@
     list.append_empty(rec::kInterfaceHdr);
     list.append_u16(rec::kMms, 0);
     list.append_empty(rec::kToolbarHdr);
-    list.append(rec::kToolbarInfo, bytes({0x01, 0x00, 0x10, 0x0F, 0x00, 0x00}));
+    list.append(rec::kToolbarInfo, std::vector<uint8_t>{0x01, 0x00, 0x10, 0x0F, 0x00, 0x00});
     list.append_empty(rec::kToolbarEnd);
     list.append_empty(rec::kInterfaceEnd);
     list.append(rec::kWriteAccess, write_access_body(false));
-    // Excel 95 declares code page 932 here; Excel 97 declares 1200, UTF-16.
-    list.append_u16(rec::kCodePage, 932);
+    // Excel 95 declares the interface's code page, 932, here; Excel 97 declares UTF-16.
+    list.append_u16(rec::kCodePage, kInterfaceCodePage);
     list.append(rec::kTabId, tab_id_body(false, sheet_count));
-    list.append(rec::kTabIdConf, bytes({0xFF, 0xFF}));
+    list.append_u16(rec::kTabIdConf, 0xFFFF);
     list.append_u16(rec::kFnGroupCount, 14);
     list.append_u16(rec::kWindowProtect, 0);
     list.append_u16(rec::kProtect, 0);
     list.append_u16(rec::kPassword, 0);
-    list.append(rec::kWindow1, bytes({0xE0, 0x01, 0x3C, 0x00, 0x39, 0x30, 0xAC, 0x17, 0x38, 0x00,
-                                      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x58, 0x02}));
+    list.append(rec::kWindow1, window1_body(kBiff5Window));
     list.append_u16(rec::kBackup, 0);
     list.append_u16(rec::kHideObj, 0);
     list.append_u16(rec::k1904, 0);
@@ -71,11 +147,11 @@
 
 void append_biff8_header(RecordList &list, int32_t sheet_count) {
     list.records().push_back(bof_record(true, kBofGlobals));
-    list.append_u16(rec::kInterfaceHdr, 1200);
+    list.append_u16(rec::kInterfaceHdr, kUtf16CodePage);
     list.append_u16(rec::kMms, 0);
     list.append_empty(rec::kInterfaceEnd);
     list.append(rec::kWriteAccess, write_access_body(true));
-    list.append_u16(rec::kCodePage, 1200);
+    list.append_u16(rec::kCodePage, kUtf16CodePage);
     list.append_u16(rec::kDsf, 0);
     list.append(rec::kTabId, tab_id_body(true, sheet_count));
     list.append_u16(rec::kFnGroupCount, 14);
@@ -84,8 +160,7 @@
     list.append_u16(rec::kPassword, 0);
     list.append_u16(rec::kProt4Rev, 0);
     list.append_u16(rec::kProt4RevPass, 0);
-    list.append(rec::kWindow1, bytes({0xF0, 0x00, 0x2D, 0x00, 0x6B, 0x3A, 0x01, 0x1D, 0x38, 0x00,
-                                      0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x58, 0x02}));
+    list.append(rec::kWindow1, window1_body(kBiff8Window));
     list.append_u16(rec::kBackup, 0);
     list.append_u16(rec::kHideObj, 0);
     list.append_u16(rec::k1904, 0);
@@ -115,11 +190,11 @@
 }
 
 void set_window1_tabs(std::vector<uint8_t> &window1, uint16_t active_sheet) {
-    // A body under 14 bytes is left as it is; otherwise the active sheet goes into both 16-bit
-    // fields at offsets 10 and 12.
-    if (window1.size() < 14) return;
-    store_u16(&window1[10], active_sheet);
-    store_u16(&window1[12], active_sheet);
+    // A body that ends before the second of the two sheet numbers does is left as it is; a
+    // longer one gets the active sheet in both, even when the fields after them are missing.
+    if (window1.size() < window1_at::kFirstVisibleSheet + sizeof(uint16_t)) return;
+    store_u16(&window1[window1_at::kActiveSheet], active_sheet);
+    store_u16(&window1[window1_at::kFirstVisibleSheet], active_sheet);
 }
 
 Record bound_sheet_record(const Workbook &book, const Sheet &sheet) {
@@ -151,17 +226,15 @@
 }
 
 void append_country_records(Workbook &book) {
-    book.country.append(rec::kCountry, bytes({0x01, 0x00, 0x00, 0x00}));
+    book.country.append(rec::kCountry, country_body(kInterfaceCountry, kSystemCountry));
     // A template's RECALCID takes precedence; otherwise stamps 2000 and 2002 get their own body
     // and stamp 97 gets none.
     if (book.template_recalc_id) {
         book.country.append(rec::kRecalcId, std::span<const uint8_t>(*book.template_recalc_id));
     } else if (book.format.version_stamp == 2000) {
-        book.country.append(rec::kRecalcId,
-                            bytes({0xC1, 0x01, 0x00, 0x00, 0x60, 0x69, 0x01, 0x00}));
+        book.country.append(rec::kRecalcId, recalc_id_body(kRecalcEngine2000));
     } else if (book.format.version_stamp == 2002) {
-        book.country.append(rec::kRecalcId,
-                            bytes({0xC1, 0x01, 0x00, 0x00, 0x54, 0x8D, 0x01, 0x00}));
+        book.country.append(rec::kRecalcId, recalc_id_body(kRecalcEngine2002));
     }
 }
 
@@ -175,14 +248,7 @@
     // With no EXTERNSHEET entries nothing is written, though the SUPBOOK counts above are still
     // refreshed.
     if (book.extern_sheets.empty()) return;
-    // The body is a 16-bit count followed by six bytes per entry, so two entries give 14 bytes.
-    std::vector<uint8_t> body;
-    put_u16(body, static_cast<uint16_t>(book.extern_sheets.size()));
-    for (const ExternSheetEntry &entry : book.extern_sheets) {
-        put_u16(body, entry.supporting_book);
-        put_u16(body, entry.first_sheet);
-        put_u16(body, entry.last_sheet);
-    }
+    std::vector<uint8_t> body = extern_sheet_body(book.extern_sheets);
     // A template's EXTERNSHEET keeps its place, before the NAME records that refer to it.
     if (Record *existing = book.external_references.find(rec::kExternSheet)) {
         existing->data = std::move(body);
